The Doodle tests hardly check what is drawn. The four accepted combinations of length and load address are only compared with one another, and hand-written pixels cover just a few cells at the top left, so a reader that misplaces later rows would pass. The unused-bytes test would even pass if both of its files were refused. Please tie the decoded picture to the sample's own bitmap and screen bytes across the whole area, in colour and in grey. Also check where cells at row ends land, and require acceptance in the unused-bytes test.

The weak point in these tests is the reference picture. `AcceptsBothLengthsAtBothLoadAddresses` decodes one file, asserts that it is accepted, and then treats the result as the one picture that all four combinations of address and length must give. Nothing there says what that picture should look like. If the reader drew every cell wrongly but consistently, the reference would be just as wrong as the pictures compared with it, and the test would pass.

The hand-written colour checks do say what should appear, but they stay near the top left. The loop before the grey section looks at cells 2 and 3, and the grey section ends with a single pixel, at (16, 0). These checks are good for the nibble rule. They say nothing about the step from one cell row to the next, about the bottom of the picture, or about the grey level of most colours.

`UnusedBytesHaveNoEffect` has a different hole. It decodes a file, overwrites the bytes that should not matter, decodes again and compares the two pictures, but it never looks at `accepted`. A rejected `Decoded` still carries a default `IndexedImage`, which is the black 320 by 200 template. If both decodes were refused, two identical black pictures would be compared and the test would pass, although no picture had been read at all.

What I want is an expected picture that does not come from the reader. The sample is a `CellPicture`, so its bitmap and screen arrays already contain everything a hires picture needs. I compute the cell as `40 * (y / 8) + x / 8`, take the bitmap byte for line `y % 8` of that cell, and test bit `7 - x % 8`. A set bit selects the high nibble of the screen byte and a clear bit the low one. The result is an `Image`, which has an equality operator, so one comparison with `toRgb()` covers every pixel.

An alternative is to store a checksum or a dump of a known good decode. I reject that because it would only record what the reader does today, and a failure would explain nothing. Comparing RGB pixels rather than raw indices is also deliberate. It checks the palette together with the drawing, and `c64Palette(grey)` already chooses between the colour and the grey table, so the helper needs only a `bool`.

A helper that computes the expected result can contain the same mistake as the code it checks. I therefore compare it with the hand-made picture in the nibble test, right after the checks on cells 2 and 3, which are written out as literal colours. If the helper swapped the nibbles, the literal checks would still pass for a correct reader and the comparison with the helper would fail, which points at the helper.

For full coverage I prefer a picture built in the test over relying only on `testPattern`, because its content is then plain to the reader. Setting `screen[n]` to `n` modulo 256 runs through all 256 screen bytes within the 1000 cells, so both nibbles take all 16 colours. The bitmap is `i + i / 256`, also modulo 256. Cells that are 256 apart share a screen byte, but the `i / 256` term shifts their bitmap bytes by 8, so no two cells have the same screen byte and the same bitmap. Each cell holds eight consecutive values, so each contains both set and clear bits.

Take cell 40, the first of the second row. Its screen byte is 0x28, and its first bitmap byte is at index 320, giving 321 modulo 256, which is 0x41. On line 8, pixels 1 and 7 must then show colour 2, which is (136, 0, 0), and the other six pixels colour 8, which is (221, 136, 85). In grey the same pixels become levels 68 and 102. The present checks around the grey section compare only pixel (16, 0) with a grey level, so wrong grey values for colours 2 and 8 would not be caught there. The new comparison fails if any of these pixels differs.

I also want the cell order stated in literal coordinates, independent of the formula in the helper. The interesting cells are 39, 40 and 999: the end of the first row, the start of the second and the end of the picture. Their top left corners are at (312, 0), (0, 8) and (312, 192). Each gets its own screen byte, a first bitmap byte of 0x80 and a last one of 0x01, so that exactly its top left and bottom right pixels are set.

For cell 999 with screen byte 0x7A, the pixels (312, 192) and (319, 199) must be colour 7, and their horizontal neighbours inside the cell, (313, 192) and (318, 199), must be colour 10. This catches a shift by one pixel, a reversed bit order and a bitmap that is read from the wrong offset. It also gives a more readable failure than a comparison of two whole images, since the message carries the cell number and the two colours.

In the unused-bytes test the remedy is simply to assert acceptance for both decodes, with the rejection reason as the message. The comparison of the two pictures stays as it is, palette and meaning included, because `IndexedImage` equality covers those too. With both results accepted, equal pictures really do mean that the overwritten bytes had no influence.

No production code has to change, and the existing expectations all stay. The new ones follow from the nibble rule already checked here and from the cell order that `cellLine` assumes, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. The cost is small: a few pictures of 64000 pixels each. The comment at the top should mention the whole-picture comparison, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain Doodle reader on files that makeDoodle builds from CellPicture samples. It
  * covers the two accepted lengths, 9218 bytes with a 192-byte tail and 9026 without, at load
- * addresses $1C00 and $5C00. It also checks that unused bytes are ignored, how each pixel takes a
- * nibble of its cell's screen byte, the grey option, and the sizes and addresses that rejections
- * name.
+ * addresses $1C00 and $5C00. Whole pictures, in colour and in grey, are compared with ones worked
+ * out here from the sample's bitmap and screen. It also checks that unused bytes are ignored, how
+ * each pixel takes a nibble of its cell's screen byte, where the cells lie, the grey option, and
+ * the sizes and addresses that rejections name.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 using namespace quendra::testing;
 using samples::makeDoodle;
 
+// The picture that `p` stands for in hires, worked out pixel by pixel without the reader: a set
+// bit of the bitmap shows the high nibble of the cell's screen byte, a clear bit the low one.
+Image expectedPicture(const CellPicture& p, bool grey) {
+    Image image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int cell = 40 * (y / 8) + x / 8;
+            // Bit 7 is the leftmost pixel of the line.
+            const bool set = ((p.bitmap[8 * cell + y % 8] >> (7 - x % 8)) & 1) != 0;
+            const int colour = set ? p.screen[cell] >> 4 : p.screen[cell] & 0x0F;
+            image.setPixel(x, y, c64Palette(grey)[colour]);
+        }
+    }
+    return image;
+}
+
 TEST(Doodle, AcceptsBothLengthsAtBothLoadAddresses) {
     const CellPicture p = samples::testPattern(2);
     // All four combinations of address and length must give this one picture.
     const Decoded reference = decodeDoodle(makeDoodle(p, 0x1C00, true), {});
     ASSERT_TRUE(reference.accepted) << reference.reason;
+    // The reference itself must be the sample's picture, not merely the same each time.
+    EXPECT_EQ(reference.picture.toRgb(), expectedPicture(p, false));
     for (std::uint16_t address : {0x1C00, 0x5C00}) {
         for (bool tail : {true, false}) {
             const ByteVector f = makeDoodle(p, address, tail);
@@ -40,13 +59,17 @@
     const CellPicture p = samples::testPattern(3);
     ByteVector f = makeDoodle(p);
     const Decoded before = decodeDoodle(f, {});
+    // Two rejections would carry equal black pictures, so both decodes must be accepted.
+    ASSERT_TRUE(before.accepted) << before.reason;
     // File offsets 1002 to 1025 lie between the 1000-byte screen and the bitmap. Offsets 9026 to
     // 9217 are the tail.
     for (std::size_t i = 1002; i < 1026; ++i)
         f[i] = 0xFF;
     for (std::size_t i = 9026; i < 9218; ++i)
         f[i] = 0x5A;
-    EXPECT_EQ(decodeDoodle(f, {}).picture, before.picture);
+    const Decoded after = decodeDoodle(f, {});
+    ASSERT_TRUE(after.accepted) << after.reason;
+    EXPECT_EQ(after.picture, before.picture);
 }
 
 TEST(Doodle, HighNibbleForSetBitsLowNibbleForClearBits) {
@@ -71,6 +94,8 @@
         EXPECT_EQ(cellLine(rgb, 2, line), repeated(c64(14))); // bitmap 0: low nibble
         EXPECT_EQ(cellLine(rgb, 3, line), repeated(c64(2)));  // bitmap 0xFF: high nibble
     }
+    // The cells above are written out by hand, so this also checks expectedPicture.
+    EXPECT_EQ(rgb, expectedPicture(p, false));
     // Grey: the same indices, drawn in the grey levels.
     const Decoded grey = decodeDoodle(makeDoodle(p), {.grey = true});
     EXPECT_EQ(grey.picture.indices().size(), d.picture.indices().size());
@@ -79,6 +104,44 @@
     // Pixel 16 lies in cell 2, whose clear bits show low nibble 14, here taken from the grey
     // palette.
     EXPECT_EQ(grey.picture.toRgb().pixel(16, 0), kC64GreyPalette[14]);
+}
+
+TEST(Doodle, DrawsEveryCellFromItsOwnBytes) {
+    CellPicture p;
+    // The cells run through all 256 screen bytes, so both nibbles take every colour. Cells that
+    // share a screen byte differ in their bitmap bytes through the i / 256.
+    for (int n = 0; n < 1000; ++n)
+        p.screen[n] = static_cast<std::uint8_t>(n);
+    for (int i = 0; i < 8000; ++i)
+        p.bitmap[i] = static_cast<std::uint8_t>(i + i / 256);
+    for (bool grey : {false, true}) {
+        const Decoded d = decodeDoodle(makeDoodle(p), {.grey = grey});
+        ASSERT_TRUE(d.accepted) << d.reason;
+        EXPECT_EQ(d.picture.toRgb(), expectedPicture(p, grey)) << "grey " << grey;
+    }
+}
+
+TEST(Doodle, CellsRunAlongTheRowsThenDownThePicture) {
+    struct PlacedCell {
+        int cell, left, top;
+        std::uint8_t screen;
+    };
+    // The last cell of the first row, the first of the second row and the last of the picture.
+    const PlacedCell cells[] = {{39, 312, 0, 0x2E}, {40, 0, 8, 0x5D}, {999, 312, 192, 0x7A}};
+    CellPicture p;
+    for (const PlacedCell& c : cells) {
+        p.screen[c.cell] = c.screen;
+        p.bitmap[8 * c.cell] = 0x80;     // the top left pixel
+        p.bitmap[8 * c.cell + 7] = 0x01; // the bottom right pixel
+    }
+    const Image rgb = decodeDoodle(makeDoodle(p), {}).picture.toRgb();
+    for (const PlacedCell& c : cells) {
+        const Rgb high = c64(c.screen >> 4), low = c64(c.screen & 0x0F);
+        EXPECT_EQ(rgb.pixel(c.left, c.top), high) << c.cell;
+        EXPECT_EQ(rgb.pixel(c.left + 1, c.top), low) << c.cell;
+        EXPECT_EQ(rgb.pixel(c.left + 6, c.top + 7), low) << c.cell;
+        EXPECT_EQ(rgb.pixel(c.left + 7, c.top + 7), high) << c.cell;
+    }
 }
 
 TEST(Doodle, RejectsOtherLengthsAndLoadAddresses) {
